Picking up a second power attack while the first is still running does not give the character its full protection. The earlier attack's end switches the protection off for both, so an obstacle can end the run while the newer attack's effect is still in the field. Protection should last the full attack time counted from the latest pickup, and each attack's effect should keep its own lifetime.

PowerAttackDirection does two jobs in one coroutine. It holds a spawned effect through an EffectLease, and it keeps _onPowerAttack true from its start until _delay_atkEffect has passed. The effect belongs to one attack, but the flag is a single bool on the character. When two of these coroutines overlap, both set the flag and the first to finish clears it, although the second is still waiting. The later clear then has nothing left to do.

Take one attack starting at 0 s and another at 0.3 s, with the 0.5 s wait. At present the first coroutine resumes at about 0.5 s and sets _onPowerAttack to false, so the second attack protects for only 0.2 s and the character is exposed from 0.5 s to 0.8 s with the second effect still alive. With the protection timed from the latest attack, the flag stays true until about 0.8 s. A single attack at 0 s gives the same result both ways: the flag is true at once and false at about 0.5 s, on the first task pass after the wait is over.

The simplest alternative is to stop the running PowerAttackDirection task when a new one begins. That would fix the flag, but stopping the task destroys its frame, and the lease's destructor would recycle the first effect early. An attack effect also destroys obstacles and scores them, so cutting it short would cost the player points. A counter of running attacks would work too, but it has to live in the character, which means a new member in the class declaration. I prefer to give the protection its own named task. A new attack stops the previous protection task and starts a fresh one, while each effect keeps its own coroutine and its own wait.

I start the protection inside PowerAttackDirection, so whoever runs that coroutine still gets the flag set before its first wait. Tasks run eagerly up to their first co_await, so _onPowerAttack is true as soon as the protection coroutine is called. The order matters: the old protection has to be stopped before the new one starts, because both carry the same name. A stopped task is never resumed, so it cannot clear the flag later. For the same reason the flag must not be cleared from a destructor: the stopped frame is destroyed after the new protection has begun and would switch it off. The coroutine holds a reference to the character, which is safe because the character owns the task and its destruction ends it.

A test should start two attacks 0.3 s apart and check that _onPowerAttack is still true at 0.6 s and false shortly after 0.8 s. It should also check that the first effect goes back to its pool at about 0.5 s and the second at about 0.8 s, which pins down that the effects are not cut short or prolonged. A single attack deserves its own check that protection still ends after 0.5 s.

@@ -39,6 +39,19 @@
     if (GameObject* go = effect.Get()) go->world().context().pools.Recycle(go);
   }
 };
+
+// The name under which the character's one protection task runs.
+constexpr const char* kProtectionTask = "PowerAttackProtection";
+
+// Keeps obstacles from ending the run for the length of one power attack. It is a task apart from
+// the attack's effect, so that a newer attack can replace the protection and leave the older
+// effect in the field. The flag is cleared here and not by a destructor: the frame of a replaced
+// task is destroyed only after the new protection has begun, and would end it.
+rebound::Task ProtectDuringAttack(PlayerController& pc) {
+  pc._onPowerAttack = true;
+  co_await pc._delay_atkEffect;
+  pc._onPowerAttack = false;
+}
 }  // namespace
 
 void PlayerController::Awake() {
@@ -166,13 +179,16 @@
 
 rebound::Task PlayerController::PowerAttackDirection(Vec3 position) {
   PlayEffect(3);
-  _onPowerAttack = true;
+  // The protection counts from the latest attack: one still running is stopped first, or its end
+  // would clear _onPowerAttack in the middle of this attack.
+  StopTask(kProtectionTask);
+  StartTask(kProtectionTask, ProtectDuringAttack(*this));
   GameManager* gm = GameManager::Instance();
   EffectLease lease(gm ? world().context().pools.Spawn(gm->ResourcePlayerAttackObj, gm->Root_Player.Get(),
                                                        position, Vec3(0, 0, 0))
                        : nullptr);
-  // _onPowerAttack stays true across this wait of 0.5 s, during which an obstacle does not end the
-  // run.
+  // This wait of 0.5 s is the life of this attack's own effect; attacks that overlap each keep
+  // theirs.
   co_await _delay_atkEffect;
   if (GameObject* fx = lease.effect.Get()) {
     // Emptied before the recycling, so that the lease's destructor does not return the same object
@@ -180,7 +196,6 @@
     lease.effect.Reset();
     world().context().pools.Recycle(fx);
   }
-  _onPowerAttack = false;
 }
 
 void PlayerController::OnShield(bool state) {
